remove_files in KQDWriter can delete things the writer never wrote. If a stream stops exactly at the end of a block, removing it also destroys an existing file with the next block number, even though no digit was sent there. A block file held by another writer can be taken for a leftover of this one, and a folder that another writer has just made can be taken for our own. In these three cases remove_files must leave the files and the folder alone, because they may be another computation's results. What abandon leaves behind stays as it is.

The job of remove_files is to delete what this writer wrote. It relies on three records for that: the range from first_block_id_ to next_block_id_, the stray block, and made_folder_. Each of the three can end up covering something that belongs to somebody else, so I treat them as one problem.

The most serious case is the block range. remove_files starts by calling abandon(), and for a stream that stopped on a block boundary abandon() opens one more block as a header-only file, so that readers do not take the stream for complete. It then increments next_block_id_. Opening a DigitFileWriter empties a file that already exists, so an older block with that number loses its contents. The loop in remove_files then deletes the file as well, because the incremented next_block_id_ includes it.

Take digits_per_file 100, first_block_id 0, and a folder that already holds block 2. After 200 digits, blocks 0 and 1 are full, next_block_id_ is 2 and no file is open. Today remove_files empties block 2, raises next_block_id_ to 3 and deletes blocks 0, 1 and 2. With the change next_block_id_ stays at 2, blocks 0 and 1 are deleted, and block 2 keeps its bytes. After 150 digits block 1 is open and not full, so on_boundary is false and no extra block is opened. The result there is the same before and after: blocks 0 and 1 go.

The extra block serves no purpose when the files are deleted right afterwards, since no partial stream remains that a reader could mistake for a whole one. So remove_files should end an unfinished stream itself: set abandoned_, release the word buffer, and abandon current_ if it is open. Closing current_ before the deletions keeps today's order, and it also gives up the exclusive lock under which a RawFile created for writing is held. Setting abandoned_ keeps the later abandon() in the destructor from doing anything, and the buffer is still released once, because release_word_buffer clears its pointer.

I considered making abandon() itself spare an existing next block, but that would be wrong. If the stream is abandoned and its files are kept, an old block 2 after a full block 1 could be read as the continuation of the new digits. The header-only file has to replace it in that case. abandon() therefore keeps its behaviour, and I only state this reason next to the call. When abandon() has already run before remove_files, the extra block has been counted, and the loop deletes it as it does today.

The second record is the stray block. open_block asks file_exists before it constructs the DigitFileWriter, and asks again if the constructor throws. However, file_exists reports a file held by a writer as absent. Suppose another writer holds block 3 when we try to open it: existed is false, and our constructor is refused. If that writer closes its file before the second check, file_exists answers true, block 3 is recorded as our stray, and remove_files later deletes a file the other writer has just completed.

Asking stat for the first check removes that confusion, because stat looks at the name and ignores the lock. In the same sequence existed is now true, so nothing is recorded. A file that our own failing constructor creates still has no entry beforehand, so existed is false and it is still recorded. The second check can stay with file_exists, since by then our own failed file should be closed again and readable.

The third record is the folder. The constructor calls stat first and create_directory_utf8 afterwards, and derives made_folder_ from the stat alone. If another writer makes the folder between the two calls, or if stat fails for a reason other than a missing folder, made_folder_ is true although this constructor made nothing. remove_files may then remove the other writer's folder while it is still empty, and that writer's first block would probably fail to open. create_directory_utf8 already answers true exactly when its own call made the folder, so I store that answer and drop the separate stat. A failure to make the folder still shows only when the first block is created.

None of this needs a new member or a change to the public interface, and the checks on the constructor's parameters are not involved. The comment at the top of the file describes abandon and remove_files together as dealing with a stream that stopped early. It should now say how they differ, because one marks the stream as incomplete and the other deletes it without touching the next block.

A test should place a file with known bytes under block_name(2), write 200 digits with 100 per file, call remove_files, and check that blocks 0 and 1 are gone while block 2 is unchanged. A companion test should call abandon() first and then remove_files, and expect block 2 to be gone too. The folder can be tested by creating it before the constructor and checking that it survives. The two races are hard to time from a test, so I would rely on reading the code for them.

@@ -2,8 +2,10 @@
  * Writes a digit stream as numbered block files, one DigitFileWriter open at a time. The
  * constructor checks the parameters, makes the stem folder for a stream of several files and takes
  * a word buffer. write opens the next block whenever none is open, and complete and finish flush
- * and close the last one. abandon and remove_files deal with a stream that stopped early.
- * finished_ and abandoned_ make each of these end steps run once, and write and complete refuse to
+ * and close the last one. abandon ends a stream that stopped early and leaves its files so that
+ * readers refuse them; remove_files ends it too, but deletes its files, and leaves alone a block
+ * the stream never reached, a file another writer holds and a folder made elsewhere.
+ * finished_ and abandoned_ make sure that a stream is ended once, and write and complete refuse to
  * run after either.
  */
 #include "digits/kqd_writer.h"
@@ -34,11 +36,10 @@
   if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_.push_back('/');
   if (digits_per_file != KQD_ONE_FILE) {
     folder_ += stem + "/";
-    struct stat st;
-    // Records whether the folder was missing beforehand, so that remove_files only removes a
-    // folder made here.
-    made_folder_ = ::stat(folder_.c_str(), &st) != 0;
-    create_directory_utf8(folder_);  // a failure shows when the first block is created
+    // Keeps the answer of the very call that makes the folder, so that remove_files only removes a
+    // folder made here, not one that another writer made at the same time. A failure shows when
+    // the first block is created.
+    made_folder_ = create_directory_utf8(folder_);
   }
   // The word count is capped so that its byte count fits upL_t.
   word_buffer_words_ = (upL_t)std::min<u64_t>(buffer_bytes / 8, (upL_t)-1 / 8);
@@ -71,8 +72,11 @@
 void KQDWriter::open_block(u64_t id) {
   const std::string name = block_name(id);
   // Checked first, so that a file left by a failing constructor counts as stray while a file that
-  // existed before is never recorded for deletion.
-  const bool existed = file_exists(name);
+  // existed before is never recorded for deletion. stat answers this, not file_exists: a file held
+  // by another writer counts as absent there, and would be taken for a stray one if that writer
+  // closed it before the check below.
+  struct stat st;
+  const bool existed = ::stat(name.c_str(), &st) == 0;
   try {
     current_ = DigitFileWriter(name, first_digits_, digits_per_file_, id, radix_);
   } catch (...) {
@@ -132,6 +136,9 @@
   }
   if (!on_boundary) return;
   try {
+    // This replaces a block of the same number left by an earlier run, whose digits would
+    // otherwise pass for the rest of this stream. It is counted like the other blocks, so that a
+    // later remove_files deletes it.
     open_block(next_block_id_);
     next_block_id_++;
     current_.abandon();
@@ -140,8 +147,17 @@
 }
 
 void KQDWriter::remove_files() noexcept {
-  abandon();
-  // Deletes each block whose open succeeded; the stray block is the only one whose open failed.
+  // An unfinished stream is ended here and not by abandon: on a block boundary abandon would
+  // create the next block, emptying a file of that name which this stream never reached, and the
+  // loop below would delete it. With the files gone there is nothing left to mark as incomplete.
+  if (!finished_ && !abandoned_) {
+    abandoned_ = true;
+    release_word_buffer();
+    // The block file is closed before it is deleted.
+    if (current_.is_open()) current_.abandon();
+  }
+  // Deletes each block whose open succeeded, the header-only block of an earlier abandon
+  // included; the stray block is the only one whose open failed.
   for (u64_t id = first_block_id_; id < next_block_id_; id++) delete_file_utf8(block_name(id));
   if (stray_block_) delete_file_utf8(block_name(stray_block_id_));
   // The folder goes too when it was made here and nothing else is in it.
